When a paragraph frame's layout no longer matches its text, lines that point past the last paragraph silently get no background band. On screen and in exports this looks like a missing background, with no hint of the cause. If the text has any paragraph background, report such lines on standard error, without flooding it on every frame. The bands themselves must stay as they are.

In `para_bands`, the `background` lambda compares `line.paragraph()` with `paras.size()` and returns `nullptr` when the index is too large. That is a sensible way to survive a layout made from different text, but it hides a real inconsistency. Someone looking for a lost background cannot tell a paragraph without a fill from a layout that is out of step with its content. The function serves screen drawing as well as the PDF and SVG exporters, so a report made here covers all three.

I don't want to print from inside the lambda. It answers a question about one line and is probably asked more than once about the same line, so counts taken there would be unreliable. An assertion is wrong too, because the present code deliberately tolerates the bad index. Instead, a separate helper, `report_stale_lines`, walks `layout.lines.blocks()`. Each `Block` carries its paragraph index, its shared lines and the index of its first line, so one pass per paragraph is enough, without looking up each line. The helper only reads, so the bands cannot change.

The main risk is volume, because the scene is rebuilt every frame and one bad frame would print continuously. Printing only once per process would avoid that, but it would not show whether the mismatch persists. I count the calls that find such lines and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The message includes the count. The counter is a relaxed atomic, since an export may run on another thread and no other data depends on its order. It is shared by all frames, so a second bad frame may wait for its first message; that is acceptable for a hint on standard error.

Take a text of two paragraphs, at least one with a background, and a layout of three paragraphs with one line each. The third line has paragraph index 2, and 2 >= 2 makes the lambda return `nullptr`, so today nothing is said. With the helper, the first such call prints that 1 of 3 lines has no paragraph in a text of 2, and names line 2, paragraph 2, both counted from zero. If the layout has only two paragraphs, indices 0 and 1 are both below 2, so nothing is printed and the counter does not move.

The call goes after the existing early return, so text without any paragraph background, or a layout without lines, costs nothing extra and reports nothing. Blocks that hold no lines are skipped, because they have no line to name. A test should pin down that the returned bands are the same with an out-of-range index. If it captures standard error, it should look for the message's contents rather than an exact occurrence number, since the counter lasts for the whole process.

@@ -1,7 +1,10 @@
 // Paragraph frame drawing: background, border, the clip of a fixed-height frame, paragraph
 // background bands, the text and, while editing, the faded overflow.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "model/document_object.h"
@@ -51,6 +54,31 @@
 // bottom edge.
 bool fixed_height(const document::TextFrame& f) {
     return f.height && !f.auto_grow_top && !f.auto_grow_bottom;
+}
+
+// Reports on stderr the laid-out lines whose paragraph the text doesn't have, a sign that the
+// layout was made from other text. Such lines get no band, which looks like a lost background.
+// The scene is rebuilt every frame, so of the calls that find such lines only the 1st, 2nd, 4th,
+// 8th and so on print.
+void report_stale_lines(const richtext::RichText& text, const text_layout::LaidOut& layout) {
+    const std::size_t paragraphs = text.paragraphs.size();
+    const text_layout::Block* first = nullptr;
+    std::size_t stale = 0;
+    for (const text_layout::Block& b : layout.lines.blocks()) {
+        if (b.paragraph < paragraphs || b.lines->empty()) continue;
+        if (!first) first = &b;
+        stale += b.lines->size();
+    }
+    if (!first) return;
+    // Exports may run beside the frame loop, so the count is atomic.
+    static std::atomic<std::size_t> found{0};
+    const std::size_t n = found.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr,
+                 "scene_build: %zu of %zu laid-out lines have no paragraph in a text of %zu; "
+                 "first: line %zu, paragraph %zu (occurrence %zu)\n",
+                 stale, layout.lines.size(), paragraphs, std::size_t{first->first_line},
+                 std::size_t{first->paragraph}, n);
 }
 
 void draw_background(vg::Scene& scene, const document::ParagraphText& frame,
@@ -123,6 +151,7 @@
     const bool any = std::any_of(paras.begin(), paras.end(),
                                  [](const richtext::Paragraph& p) { return p.style.background.has_value(); });
     if (!any || layout.lines.empty()) return out;
+    report_stale_lines(text, layout);
     // The background of a line's paragraph; none when the index is out of range.
     auto background = [&](const text_layout::LineRef& line) -> const std::optional<document::FillStyle>* {
         if (line.paragraph() >= paras.size()) return nullptr;
